The test that stores the trigger list through the INI and registry storages spells out the same save-then-load sequence in both branches, but only the INI branch explains why one storage object serves both directions. State that round trip and its explanation once, so the two engines cannot drift apart and each branch shows just what is specific to it. Every existing check must stay as it is.

The test exercises two storage engines, and each branch does the same four things after configuring its storage. It points Instance at the trigger list of db_, calls Save, points Instance at the trigger list of other, and calls Load. The order matters, because Instance decides which list is written and which one receives the result. That rule is explained in a comment in the INI branch only, so someone reading the registry branch has to work it out again. If one copy were changed and the other were not, the two passes would no longer test the same round trip.

I want the sequence in one member function of the fixture, SaveAndLoad, with the explanation above it. It takes the storage and the receiving database, and it reads the source list from db_, which the fixture already owns. I make it a template over the storage class. Both TIniStorage and TRegistryStorage are used here through Instance, Save and Load, but these lines do not establish that a common base class offers all three. A template needs no such assumption and keeps the calls resolved on the concrete types, as they are now. A generic lambda inside the test would also work, but the test body is already busy with configuration and text checks, and the fixture has a natural place for it next to Entry.

The configuration stays in the branches, because it really differs. The INI storage needs FileName and Section, while the registry storage needs Store and Path. The expected texts differ as well, so the EXPECT_NE checks stay beside the code that reads the stored text. I also keep assertions out of the helper, so a failing check still reports its own line in the test. The storage object remains a local of its branch and is still alive when the stored text is read, so its lifetime does not change.

Take the INI pass with Section set to "Triggers". Today the branch saves the list of db_, loads it into other, and then expects "[Triggers\Item0]" and "Database=shop" in lists.ini. With the helper, the same four operations run in the same order on the same objects, so the same text is expected. In the registry pass, Path is "Software\Triggers" and the dump must contain "Database=sz:shop", both before and after. Only the place where the sequence is written changes.

No new test is needed, since this is test code and the existing checks already pin down the outcome in both passes. The point to verify is that both template instantiations compile. They should, because TriggerList() returns a TMyTriggerList reference, so Instance is assigned the same pointer type as today. No header has to change, and no new include is required.

@@ -322,6 +322,17 @@
     item->TableName = table;
   }
 
+  // Saves the trigger list of db_ through the storage and loads it into the trigger list of other.
+  // One storage object serves both directions: Instance is the source list for Save and is then
+  // switched to the receiving list before Load. The caller configures the storage beforehand.
+  template <class Storage>
+  void SaveAndLoad(Storage& storage, TMyDatabase& other) {
+    storage.Instance = &db_.TriggerList();
+    storage.Save();
+    storage.Instance = &other.TriggerList();
+    storage.Load();
+  }
+
   TMyDatabase db_;
   TMyTable* a_ = nullptr;
   TMyTable* b_ = nullptr;
@@ -347,12 +358,7 @@
       TIniStorage storage;
       storage.FileName = dir.File("lists.ini");
       storage.Section = "Triggers";
-      // One storage object serves both directions: Instance is the source list for Save and is
-      // then switched to the receiving list before Load.
-      storage.Instance = &db_.TriggerList();
-      storage.Save();
-      storage.Instance = &other.TriggerList();
-      storage.Load();
+      SaveAndLoad(storage, other);
       stored = test::ReadFileBytes(dir.File("lists.ini"));
       EXPECT_NE(stored.find("[Triggers\\Item0]"), std::string::npos) << stored;
       EXPECT_NE(stored.find("\nDatabase=shop\n"), std::string::npos) << stored;
@@ -360,10 +366,7 @@
       TRegistryStorage storage;
       storage.Store = std::make_shared<RegStore>(dir.File("registry"));
       storage.Path = "Software\\Triggers";
-      storage.Instance = &db_.TriggerList();
-      storage.Save();
-      storage.Instance = &other.TriggerList();
-      storage.Load();
+      SaveAndLoad(storage, other);
       stored = test::DumpRegistry(*storage.Store, "Software\\Triggers");
       EXPECT_NE(stored.find("\nDatabase=sz:shop\n"), std::string::npos) << stored;
     }
